The timing tests for the editor know its aims (30 ms for a waiting message, 300 or 1500 ms for a preview), but they fail only at ten times those. On an otherwise idle machine there is no way to hold the editor to the aims themselves, so it can become several times slower unnoticed. Setting the environment variable EDITOR_TEST_STRICT to anything but 0 should make the aims the limits. Unset, empty or 0, the tests should pass and fail as today. In either case the printed times should mark those that miss their aim.

The timing tests work with two kinds of numbers. For waiting messages there is AIM, which is 30, and TOO_LONG, which is 300. For previews there is an aim for each effect, SOON at 300 ms or IN_A_WHILE at 1500 ms, and the factor PATIENCE, which is 10. The checks use only the wide numbers: EXPECT_LE compares with TOO_LONG, or with PATIENCE times following.aim.

The wide limits have a good reason, and the comment above AIM gives it: a shared machine may be busy, and a test should not fail for a delay that load explains. The cost is that nothing enforces the aims. If the longest wait while a run is under way grows from 25 ms to 200 ms, every check still passes. The printed line then says 200.0 ms, but it does not say that the aim is 30, so a reader has to know that already. The table of previews does print the aim beside each time, yet the comparison is left to the reader's eye.

Simply lowering TOO_LONG and PATIENCE would be wrong, because the tests would then fail on busy machines for reasons that have nothing to do with the editor. What differs is the machine, and only the person who starts the tests knows whether it is idle. So the choice belongs outside the code, and the default must stay as it is. An environment variable suits this, since it needs no change to how the test program reads its arguments. The editor's fixture already sets APPDATA through the Windows environment calls, so GetEnvironmentVariableA brings in no new dependency.

The variable is EDITOR_TEST_STRICT, and HeldToAims reads it. I want unset, empty and 0 to mean the wide limits, and any other value to mean the aims. GetEnvironmentVariableA returns 0 both for a variable that is missing and for one that is empty, so those two cases need no separate handling. A buffer of two bytes is enough to recognise "0". When the value does not fit, the call returns the size that it would need, which is more than 1, and a value longer than one character cannot be "0". The function therefore never looks at the buffer after a call that did not fill it.

The choice between the two limits goes into one function, LimitOf, which takes the aim and the wide limit. The three checks on waiting messages pass AIM and TOO_LONG. For previews I add an overload that takes a Following and derives both numbers from its aim, because two places need the same limit: the check in PreviewsFollowSoon and the loop in BestTimeToFollow. If each of them computed the limit for itself, they could drift apart.

The loop in BestTimeToFollow is the part that is easy to miss. At present it stops as soon as one round is within PATIENCE times the aim. With only the check tightened, a first round of 400 ms for an effect with the aim SOON would end the loop, since 400 is below 3000, and the check against 300 would then fail without a second attempt. With the limit shared, the loop goes on to a second round and, if needed, a third, and a time of 280 ms in either of them passes. The measurements of waiting messages do not have this problem, because BestOf already stops early only when a round reaches AIM, and that is exactly the strict limit.

Take a longest wait of 45 ms while previews are made. Under the present lines EXPECT_LE(previews, TOO_LONG) compares 45 with 300 and passes. Under the new lines, without the variable, the limit is still 300 and the check still passes. With the variable set to 1, the limit is 30 and the check fails, and the failure message shows both values. In both cases the printed line now reads 45.0 ms (aim missed).

The mark comes from MarkOf, which returns an empty string when the time is at or below its aim. I use the same comparison as the strict check, so a time of exactly 30 passes and carries no mark. This makes an ordinary run useful as well: it shows which times a strict run would reject, while its outcome stays the same. The table rows are built in a buffer of 80 characters. A row has about 44 characters before the mark, and the mark adds 13, so nothing is cut off.

Several comments state the present rule as if it were the only one. The one above AIM says what fails, the one above the table of effects says the same for previews, the one at PATIENCE names 3000 and 15000 ms as the only limits, and the one in BestTimeToFollow explains the loop by a round of 2500 ms. Each of them would be wrong when the variable is set, so I reword them together with the code.

The option needs a test that does not depend on how fast the machine is. TimingLimitTest sets the variable itself and checks LimitOf directly: the wide limit for unset, empty and 0, and the aim for 1 and for a longer word. The longer word matters because it covers the case where the value does not fit into the buffer. A second test pins down that a time equal to its aim is unmarked and that one just above it is marked.

This test changes the environment of its own process, and the timing tests that run after it in the same process read the same variable. The fixture therefore remembers at the start whether the aims were asked for, and its destructor sets the variable to 1 or removes it accordingly. The exact text that the person gave may change in this way, but its meaning does not, and only the meaning is used.

I leave the numbers themselves alone, as well as the number of rounds. Whether the editor meets every aim on a given idle machine still has to be checked there. If some effect misses its aim, that is probably worth knowing, and it is what the strict mode is for.

@@ -946,10 +946,53 @@
     QuitUnasked();
 }
 
-// The editor aims at 30 milliseconds, and what was measured is printed. What fails is a wait that no machine's load
-// explains: for a copy of the picture, a preview or a run. On a shared machine the best of several rounds counts, since
-// a program that makes its messages wait does so in every one.
+// The editor aims at 30 milliseconds, and what was measured is printed. What fails, unless the aims themselves are held
+// (see HeldToAims), is a wait that no machine's load explains: for a copy of the picture, a preview or a run. On a
+// shared machine the best of several rounds counts, since a program that makes its messages wait does so in every one.
 constexpr double AIM = 30, TOO_LONG = 300;
+
+// On a machine that does nothing else a person may hold the editor to its aims, by setting this environment variable to
+// anything but 0. While it is unset, empty or 0 the wide limits count.
+constexpr char STRICT_VARIABLE[] = "EDITOR_TEST_STRICT";
+
+static bool HeldToAims()
+{
+    // Two bytes hold "0" and its end. Of a longer value the call returns the size it needs, which is enough to know
+    // that the value is not 0.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(STRICT_VARIABLE, value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// What a measured time may reach before its test fails.
+static double LimitOf(double aim, double wide) { return HeldToAims() ? aim : wide; }
+
+// Follows a printed time, whichever limit counts.
+static const char *MarkOf(double measured, double aim) { return measured > aim ? " (aim missed)" : ""; }
+
+// The timing tests read the variable too, so what it asked for before is asked for again afterwards.
+struct TimingLimitTest : testing::Test {
+    const bool before = HeldToAims();
+    ~TimingLimitTest() override { SetEnvironmentVariableA(STRICT_VARIABLE, before ? "1" : nullptr); }
+};
+
+TEST_F(TimingLimitTest, TheAimIsTheLimitOnlyWhenAskedFor)
+{
+    for (const char *wide : {static_cast<const char *>(nullptr), "", "0"}) {
+        SetEnvironmentVariableA(STRICT_VARIABLE, wide);
+        EXPECT_EQ(LimitOf(AIM, TOO_LONG), TOO_LONG) << (wide ? wide : "unset");
+    }
+    for (const char *strict : {"1", "yes"}) {
+        SetEnvironmentVariableA(STRICT_VARIABLE, strict);
+        EXPECT_EQ(LimitOf(AIM, TOO_LONG), AIM) << strict;
+    }
+}
+
+TEST_F(TimingLimitTest, OnlyATimeBeyondItsAimIsMarked)
+{
+    EXPECT_STREQ(MarkOf(AIM, AIM), "");
+    EXPECT_STREQ(MarkOf(AIM + 1, AIM), " (aim missed)");
+}
 
 // Runs at most `rounds` rounds and keeps the smallest result, stopping as soon as a round reaches
 // AIM. The start value of 1e9 makes the first round always run. For example, rounds of 80 and then
@@ -977,7 +1020,7 @@
     });
     // Only the preview figure is recorded as a test property; both figures are printed at the end.
     RecordProperty("previews", std::to_string(previews));
-    EXPECT_LE(previews, TOO_LONG) << "milliseconds, while previews are made";
+    EXPECT_LE(previews, LimitOf(AIM, TOO_LONG)) << "milliseconds, while previews are made";
     const double runs = BestOf(6, [&] {
         bool begun = false;
         Click(dialog, APPLY_BUTTON);
@@ -988,8 +1031,9 @@
             return begun && Idle(dialog);
         });
     });
-    EXPECT_LE(runs, TOO_LONG) << "milliseconds, while a run is under way";
-    printf("longest waits: %.1f ms while previews are made, %.1f ms while a run is under way\n", previews, runs);
+    EXPECT_LE(runs, LimitOf(AIM, TOO_LONG)) << "milliseconds, while a run is under way";
+    printf("longest waits: %.1f ms%s while previews are made, %.1f ms%s while a run is under way\n", previews,
+           MarkOf(previews, AIM), runs, MarkOf(runs, AIM));
 }
 
 TEST_F(EditorTest, NoMessageWaitsLongWhileThumbnailsAreMade)
@@ -1006,12 +1050,13 @@
         EXPECT_TRUE(IsGone(chooser));
         return longest;
     });
-    EXPECT_LE(wait, TOO_LONG) << "milliseconds";
-    printf("longest wait: %.1f ms while the chooser opens and its thumbnails are made\n", wait);
+    EXPECT_LE(wait, LimitOf(AIM, TOO_LONG)) << "milliseconds";
+    printf("longest wait: %.1f ms%s while the chooser opens and its thumbnails are made\n", wait, MarkOf(wait, AIM));
 }
 
 // How soon a preview follows a change of a parameter, with a picture of 12 megapixels and the effects' own values. The
-// aims are the editor's, and what was measured is printed; a test fails where no machine's load explains the wait.
+// aims are the editor's, and what was measured is printed; a test fails where no machine's load explains the wait, or
+// past the aims themselves when they are held (see HeldToAims).
 // Work that takes long is shown as far as it has come: Melting's millions of walks follow one another, each through what
 // those before have left, and take seconds.
 struct Following {
@@ -1027,8 +1072,11 @@
     int kernel = -1;   // of Filters' list, chosen first
 };
 
-// A preview fails only past PATIENCE times its aim: 3000 ms for SOON and 15000 ms for IN_A_WHILE.
+// A preview fails only past PATIENCE times its aim, 3000 ms for SOON and 15000 ms for IN_A_WHILE, or past the aim
+// itself when the aims are held.
 constexpr double SOON = 300, IN_A_WHILE = 1500, PATIENCE = 10;
+
+static double LimitOf(const Following &following) { return LimitOf(following.aim, PATIENCE * following.aim); }
 
 // Mirror shows the picture as it is and Shear a sketch. Where a digit changes nothing the preview is turned off and on.
 static constexpr Following followings[] = {
@@ -1083,10 +1131,12 @@
 
 static double BestTimeToFollow(HWND dialog, const Following &following)
 {
-    // Up to three rounds are run, stopping once one falls within PATIENCE times the aim. For SOON,
-    // a first round of 2500 ms ends the loop, while a round of 4000 ms leads to another.
+    // Up to three rounds are run, stopping once one falls within the limit that the test checks.
+    // For SOON, a first round of 2500 ms ends the loop under the wide limit, while a round of
+    // 4000 ms leads to another. When the aims are held, both lead to another.
+    const double limit = LimitOf(following);
     double best = TimeToFollow(dialog, following);
-    for (int round = 1; round < 3 && best > PATIENCE * following.aim; ++round)
+    for (int round = 1; round < 3 && best > limit; ++round)
         best = std::min(best, TimeToFollow(dialog, following));
     return best;
 }
@@ -1107,12 +1157,13 @@
         // timing starts from the kernel's settled preview.
         if (following.kernel >= 0) TimeToChange(preview, [&] { ChooseKernel(dialog, following.kernel); });
         const double best = BestTimeToFollow(dialog, following);
-        EXPECT_LE(best, PATIENCE * following.aim) << following.title;
+        EXPECT_LE(best, LimitOf(following)) << following.title;
         char line[80];
         // The entry with a kernel is printed as "Smooth 3 by 3" to tell it apart from plain
-        // Filters. The title is padded to 20 characters.
-        snprintf(line, sizeof line, "%-20s %5.0f ms, %4.0f aimed at\n",
-                 following.kernel < 0 ? following.title : "Smooth 3 by 3", best, following.aim);
+        // Filters. The title is padded to 20 characters, and a missed aim is marked at the end.
+        snprintf(line, sizeof line, "%-20s %5.0f ms, %4.0f aimed at%s\n",
+                 following.kernel < 0 ? following.title : "Smooth 3 by 3", best, following.aim,
+                 MarkOf(best, following.aim));
         table += line;
         Click(dialog, CLOSE_BUTTON);
         ASSERT_TRUE(IsGone(dialog)) << following.title;
